The tests of the response teams tab's controller leave part of its contract unchecked. They do not pin down what happens when an older load answers after the tab has moved to another object, when another object is set before anything has loaded, or when a team is added with nothing picked. They also never check that the tab is told about state changes, although it redraws from those announcements. Cover these cases, and check announcements during a load, a change of the assignment and a pick, so that a regression does not leave users looking at another object's teams.

The controller publishes its work in two ways. One is the state that a caller can read, and the other is the callback set through setOnChanged, which the tab uses to know when to redraw. In the frame, open() connects setTell and nothing else, so the tests read the state directly and would still pass if the controller updated m_state without announcing it. In the running console that mistake would leave the tab showing an old picture.

The second gap concerns timing. The controller's header promises that only the newest load lands. It also promises that another object is loaded by setTarget once the first load has run, and that adding without a pick has nothing to do. These are the promises where a wrong result is easiest to miss by hand, because they need a slow answer or an unusual order of calls.

For the announcements, I let the frame record each state it hears in a list next to told. The alternative is a plain counter of callbacks, but a counter only shows that something was announced. It would also tempt a test to fix an exact number of announcements, which the controller is free to change. A list of whole states lets a test compare the last announced state with the current one, and it lets a test look at the states in between.

The recording belongs in open(), because that is where setTell is already connected and each test gets its controller through the frame. The new callback captures the frame and reads controller->state(), which is safe for the same reason as the existing one: the frame owns the controller. The comment there speaks of one callback, so it has to speak of both.

In the load test, I compare the last announced state with the state that stands after load(). I also go through every announced state and require that companyTeams and objectTeams.active are either both empty or both filled. The header says that the roster and the assignment are set together, so a state with 50 teams in the roster and an empty primary column would be a half-finished load, and that comparison would fail on it. This works because both rows of that test expect a primary team.

In the test of the assignment changes, the existing check reads teams.state().busy right after changeTeams returns. I clear the recorded states just before the call, because opening and picking have already announced some. Then the first state heard must be busy, and after the await the last one must equal teams.state(). With the present lines, a controller that set busy silently passes; with the new ones it fails at the check that the list is not empty or at the busy check on its first entry.

I do not require a busy flag in every state between the first and the last. The header says that busy clears at the end, so such a check would probably hold, but it would tie the test to the order of internal steps. The two ends are what the tab depends on.

For the late answer, the test loads the device, queues a reply delayed by 300 ms for its assignment, and starts a second load of the device. It then waits until the request has reached the server before it calls setTarget with the virtual object. Without that wait, the switch could happen before the device's assignment is asked for, and the queued reply might never be used. The delay is well below the double's receive time-out of 1500 ms, so the reply arrives as an answer and not as a time-out.

Take the row with the earlier object's lists. After the switch the state settles with g-1003 as the primary team, and I keep a copy of it as landed. When the delayed answer arrives, a controller without a guard would put the device's lists into the state, and the comparison with landed would fail. The row with the failure uses a 503 instead: there an unguarded controller would set error on a tab whose own load went well, and the same comparison catches it.

The timing does not make this test fragile. If the virtual object's load happens to take longer than 300 ms, the late answer comes while loading is still true. In that order it must neither end the loading nor change the lists, so the checks still expect the right result. I await the earlier load's future as well, so no request is left open when the frame goes away.

The test for a target set before the first load opens the controller for the device, changes it to the virtual object and then calls load(). It compares the complete list of calls with one roster filter and one GET for the virtual object. Checking for no calls immediately after setTarget would prove little, because no request can reach the server before the event loop runs. If setTarget started a load of its own, the complete list would probably hold additional requests and the comparison would fail.

For adding without a pick, I put g-1040 into the backup column and run addPickedTeam for the primary one. This is slightly stronger than leaving both columns empty, since it also catches a mix-up of the two picks. The expected result is no write, no message, and a state equal to the one before. changeTeams probably loads again after this operation, because it has no failure to react to, and a repeated load returns the same roster and assignment. I therefore leave the reload out of the checks.

Picks get a small test of their own, because they change the state without any request. For each column it clears the recorded states, picks g-1005, and requires that the last announced state holds that pick. Then it takes the pick back with nullopt and requires an announcement without it. A drop-down that redraws from announcements needs both directions.

All of this rests on promises in the controller's header, so the tests should hold against the controller as it is, and that still has to be confirmed by running them. No existing check is relaxed, and the comment at the top that describes the frame names the recorded states too. A change of the target in the middle of a replacement is a different question, and I leave it alone because the header does not say what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller of an object's teams tab against a service double: loading the roster and
  * the assignment, then adding, replacing and removing teams in the primary and backup columns. A
- * frame holds the signed-in session, the controller and the messages it told the user. A test
+ * frame holds the signed-in session, the controller, the messages it told the user and the states
+ * it announced through setOnChanged, the oldest first. A test
  * opens a target, awaits load(), picks teams if the change needs a pick, and hands an operation to
  * changeTeams. The outcome is then checked from three sides: the panel's state, the requests in
  * the order received, and often the lists the service stored. The frame clears the received
@@ -98,11 +99,12 @@
     }
 
     // Replaces the controller of an earlier open(), so a reference returned before is no longer
-    // valid. The callback holds a pointer to this frame, which owns the controller.
+    // valid. Both callbacks hold a pointer to this frame, which owns the controller.
     ObjectTeamsController& open(const ObjectTeamsTarget& target)
     {
         controller = std::make_unique<ObjectTeamsController>(*scope, target);
         controller->setTell([this](const QString& message) { told.append(message); });
+        controller->setOnChanged([this] { heard.append(controller->state()); });
         return *controller;
     }
     // For tests that start from a filled panel. The requests of this first load are cleared, so
@@ -148,6 +150,9 @@
     // built on.
     std::unique_ptr<ObjectTeamsController> controller;
     QStringList told;
+    // The state as it stood at each announcement. A test that looks at the first one clears the
+    // list before its step, since opening and picking announce states too.
+    QList<ObjectTeamsPanelState> heard;
 };
 
 ObjectTeamsTarget teamsTargetOf(bool virtualObject)
@@ -203,6 +208,12 @@
         QCOMPARE(filter.first().json(),
                  jsonValue(R"({"callSign": "", "showAll": true, "page": 0, "size": 50})"));
         const ObjectTeamsPanelState& state = frame.state();
+        // The tab draws what it hears, so the last state announced has to be the one that stands.
+        // The roster and the assignment come together: no announced state has just one of them.
+        QVERIFY(!frame.heard.isEmpty());
+        QCOMPARE(frame.heard.constLast(), state);
+        for (const ObjectTeamsPanelState& shown : frame.heard)
+            QCOMPARE(shown.companyTeams.isEmpty(), shown.objectTeams.active.isEmpty());
         QVERIFY(!state.loading);
         QVERIFY(!state.error);
         QCOMPARE(state.companyTeams.size(), 50);
@@ -388,9 +399,14 @@
         }
         // The busy flag has to be up as soon as changeTeams returns, before any answer, which is
         // why it is checked ahead of the await.
+        frame.heard.clear();
         const QFuture<void> done = teams.changeTeams(operation);
         QVERIFY(teams.state().busy);
+        // The tab hears of it at once as well, and at the end of the state that stays.
+        QVERIFY(!frame.heard.isEmpty());
+        QVERIFY(frame.heard.constFirst().busy);
         QVERIFY(await(done));
+        QCOMPARE(frame.heard.constLast(), teams.state());
         QCOMPARE(frame.writes(), writes);
         // Every change that went through loads the tab again.
         QCOMPARE(frame.calls().last(), "GET " + teamsObjectPath(virtualObject) + "/groups");
@@ -521,6 +537,83 @@
         QCOMPARE(frame.writes().size(), 2);
     }
 
+    // Only the newest load lands: a slow answer about the object shown before puts neither its
+    // teams nor its failure into the tab of the object shown now.
+    void aLateAnswerToAnEarlierLoadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the earlier object's lists") << false;
+        QTest::newRow("the earlier object's failure") << true;
+    }
+    void aLateAnswerToAnEarlierLoadChangesNothing()
+    {
+        QFETCH(bool, refused);
+        AssignmentFrame frame;
+        ObjectTeamsController& teams = frame.openLoaded(teamsTargetOf(false));
+        const QString groups = teamsObjectPath(false) + "/groups";
+        const QString request = "GET " + groups;
+        const CannedReply answer =
+            refused ? teamsRefusal(503)
+                    : CannedReply::envelope(frame.teams().deviceGroups(kTeamsDevice));
+        frame.service.server().enqueue("GET", kTeamsApi + groups, answer.delayed(300));
+        const QFuture<void> earlier = teams.load();
+        // The object changes once the server has the request, so the delayed answer is sure to
+        // belong to the earlier load.
+        QVERIFY(awaitUntil([&] { return frame.calls().contains(request); }));
+        teams.setTarget(teamsTargetOf(true));
+        QVERIFY(awaitUntil([&] { return !teams.state().loading; }));
+        const ObjectTeamsPanelState landed = teams.state();
+        QVERIFY(!landed.error);
+        QCOMPARE(teamIdsOf(landed.objectTeams.active), QStringList{"g-1003"});
+        QVERIFY(await(earlier));
+        QCOMPARE(teams.state(), landed);
+    }
+
+    // Before the first load another object is only remembered; load() then asks for it alone.
+    void aTargetSetBeforeTheFirstLoadIsTheOneLoaded()
+    {
+        AssignmentFrame frame;
+        ObjectTeamsController& teams = frame.open(teamsTargetOf(false));
+        teams.setTarget(teamsTargetOf(true));
+        QVERIFY(await(teams.load()));
+        // A load started by setTarget itself would show here as further requests.
+        QCOMPARE(frame.calls(), (QStringList{"POST company/c-100/group/filter",
+                                             "GET " + teamsObjectPath(true) + "/groups"}));
+        QCOMPARE(teamIdsOf(teams.state().objectTeams.active), QStringList{"g-1003"});
+    }
+
+    void addingWithoutAPickSendsNothing()
+    {
+        AssignmentFrame frame;
+        ObjectTeamsController& teams = frame.openLoaded(teamsTargetOf(false));
+        // The pick of the other column must not be taken in its place.
+        teams.pick(TeamColumn::backup, QStringLiteral("g-1040"));
+        const ObjectTeamsPanelState before = teams.state();
+        QVERIFY(await(
+            teams.changeTeams([&teams] { return teams.addPickedTeam(TeamColumn::primary); })));
+        QVERIFY(frame.writes().isEmpty());
+        // Nothing to do is not a failure either.
+        QVERIFY(frame.told.isEmpty());
+        QCOMPARE(teams.state(), before);
+    }
+
+    // A pick changes the state without any request, and the tab has to hear of it all the same.
+    void theTabHearsOfPicks()
+    {
+        AssignmentFrame frame;
+        ObjectTeamsController& teams = frame.openLoaded(teamsTargetOf(false));
+        for (const TeamColumn column : {TeamColumn::primary, TeamColumn::backup}) {
+            frame.heard.clear();
+            teams.pick(column, QStringLiteral("g-1005"));
+            QVERIFY(!frame.heard.isEmpty());
+            QCOMPARE(frame.heard.constLast().pending(column), std::optional<QString>("g-1005"));
+            frame.heard.clear();
+            teams.pick(column, std::nullopt);
+            QVERIFY(!frame.heard.isEmpty());
+            QVERIFY(!frame.heard.constLast().pending(column));
+        }
+    }
+
     void picksSurviveReloadsAndAnotherObject()
     {
         AssignmentFrame frame;
